The throttle's tests never reach its limit on how many kinds of message it follows at once. Cover that limit: a kind past it must be written every time it logs, while a kind already followed is still held back, so no message is lost silently.

CLogThrottle declares kMaxKinds as 256 and promises that, once that many kinds are followed, messages of further kinds go out unthrottled. The tests do not exercise that promise. If the limit broke, for instance by dropping a further kind or by forgetting a followed one to make room, the suite would probably still pass, and log lines could vanish or a flood could return unnoticed.

I want a case that fills the throttle through Fixture, so that the clock stays at 0 ms and no interval ends while the kinds pile up. The loop bound should be CLogThrottle::kMaxKinds rather than a literal 256, so the case still fits if the limit is tuned. The texts need some care: a kind disregards the numbers in its text, so "kind 1" and "kind 2" would count as one kind and the table would never fill. I therefore let the texts differ in length, as runs of the letter x from one up to kMaxKinds characters.

Once the table is full, I clear the collected lines and log "one kind more" twice, then "x" once. The kind "x" was the first one followed and was already written at 0 ms, so its second message has to wait. The expected lines are "one kind more" twice and nothing else. If the throttle followed the further kind after all, its second message would be missing; if it had forgotten "x", a third line would appear.

The held-back message must also not get lost while the table is full. I move the clock to 300 ms and call flush(), which should add exactly one line, "x", without a count because a single waiting message stands for itself. The same check shows that the further kind leaves nothing pending, since its messages have already gone out. The throttle itself needs no change; the new test only needs its slot declared next to the others so that QtTest runs it.

@@ -75,6 +75,7 @@
     void kindsAreApart();
     void quietKindTellsItsCountWhenAnotherLogs();
     void flushTellsWhatIsPending();
+    void kindsPastTheLimitAreNotThrottled();
     void installationThrottlesTheProcessLog();
 };
 
@@ -149,6 +150,24 @@
     QCOMPARE(f.lines.size(), 3); // a flush starts every kind afresh
 }
 
+// With kMaxKinds kinds followed, a further kind is written each time it logs, while a followed one is
+// still held back. The texts differ in length, since numbers would not make them kinds of their own.
+void TestLogThrottle::kindsPastTheLimitAreNotThrottled()
+{
+    Fixture f;
+    for (int i = 0; i < CLogThrottle::kMaxKinds; ++i)
+        f.log("test.flood", QString(i + 1, QLatin1Char('x')));
+    f.lines.clear();
+    const QString further = QStringLiteral("one kind more");
+    f.log("test.flood", further);
+    f.log("test.flood", further);
+    f.log("test.flood", QStringLiteral("x")); // the first kind followed
+    QCOMPARE(texts(f.lines), (QStringList{further, further}));
+    f.now = 300;
+    f.throttle.flush(); // only the followed kind has a message waiting
+    QCOMPARE(texts(f.lines), (QStringList{further, further, QStringLiteral("x")}));
+}
+
 void TestLogThrottle::installationThrottlesTheProcessLog()
 {
     const QtMessageHandler before = qInstallMessageHandler(&capture);
